The worker program can act as a writer holding the write lock or a reader holding a read transaction, but not as maintenance holding the results database for itself alone. Tests therefore cannot use it to check what other processes do meanwhile. Please add a mode, `maintain <folder> <milliseconds>`, that takes the database exclusively, prints "held", keeps it for the given time (for good when negative) and then releases it. When it is refused because the database is in use, it should print "in use", give the reason on stderr and exit with code 8. The existing modes must behave as before.

The worker exists so that a test can put a second process on one database and have it hold something at a known moment. Two modes do this today. `hold` begins a write transaction, and `read` runs BEGIN and a SELECT on Dat. Each then prints "held", waits, and ends its transaction. Neither touches the other kind of lock the program has, the exclusive use that maintenance takes. `ResultsDatabase` offers that through `tryExclusive` and `releaseExclusive`, and no branch near the end of `main` leads to a mode for it.

The difference matters because the two kinds of lock refuse differently. A write lock held elsewhere is reported as busy with code 10241, and a statement may be tried again. Exclusive use is reported with 10248, and it concerns whether a process may open the database or take it over at all. A test with a process in `hold` therefore says nothing about how another instance starts while maintenance is running. Because the use lock exists to separate program instances, a separate process is the natural way to exercise it.

I want `maintain` to have the same shape as its two neighbours: a location, a time in milliseconds, the line "held" once the lock is really taken, and a negative time meaning for good. A test that already drives `hold` can then drive the new mode in the same way. It opens with `openLocation`, as `hold` does, so a server address should work as well as a folder. `ResultsDatabase` covers the server through its own use lock, so the worker needs no branch on the engine here.

Refusal is an expected outcome of this mode, not an accident. If the error simply travelled to the handler in `main`, the process would print the description on stderr and return 4, the same code as for a missing folder or a damaged file. A test asking whether maintenance is kept out would have to search the message text. So I catch `EngineError` inside `maintain`, check for `EngineError::DatabaseInUse`, print "in use" on stdout and return 8. Any other engine error is rethrown and still ends in `main` with code 4.

The try block has to cover `openLocation` as well as `tryExclusive`. If a plain instance has the database open, opening should succeed and taking it exclusively is what fails. If another maintenance process holds it, opening itself throws 10248 after its wait. Both mean the same to a test, so both give "in use". `tryExclusive` also uses 10248 for a folder without NetDir/, which is not quite the same situation. For that reason I also write the error's description to stderr, so that a puzzling refusal can be understood from the output.

The waiting part is now written twice, identically: print "held", flush, loop over `QThread::sleep(60)` when the time is negative, otherwise `QThread::msleep`. A third copy would be the wrong way to add a mode, since the three must agree on the word a test waits for and on the meaning of a negative time. I move this part into a small function, `keepHeld`, and let `hold`, `read` and `maintain` call it. What each mode takes before the wait and gives back after it stays in that mode, because those steps differ: a rollback, a COMMIT, and `releaseExclusive`.

Take the arguments `maintain`, a folder and 500. At present no condition in `main` matches them, so the usage text goes to stderr and the exit code is 1. With the new mode, and nobody else on the folder, the process prints "held", sleeps 500 milliseconds, releases the database and returns 0. If another instance has that folder open, it prints "in use" at once or after the opening's own wait, describes the error on stderr, and returns 8 without ever printing "held".

For the existing modes, take `hold` with -1. Today it prints "held" and then sleeps in steps of 60 seconds without end, so the rollback is never reached and the test has to kill the process. Through `keepHeld` it does exactly that, since the negative check still stands before the cast to `unsigned long`. With 200, both versions sleep 200 milliseconds and roll back. `read` keeps its COMMIT after the wait in the same way.

Flushing matters in both outcomes. The parent reads a pipe, so an unflushed "held" would arrive only when the process ends, which is too late to be of use, and in the endless case it would never arrive. `keepHeld` flushes before it sleeps, and the "in use" branch flushes as the other modes do after their lines.

The header comment and the usage text both have to describe the new mode, since they are the worker's only documentation. A test built on it should pin down three things: while "held" stands, another instance is refused with 10248; after the process ends, the same opening succeeds; and with a second process in `read` on the folder, `maintain` prints "in use" and exits with 8.

@@ -25,6 +25,10 @@
 //   results_record_worker read <folder> <milliseconds>
 //       holds a read transaction on Dat.DB, as a program reading the results would, prints "held",
 //       keeps it for the given time (for good when negative), then ends it.
+//   results_record_worker maintain <folder> <milliseconds>
+//       takes the database for itself alone, as maintenance does, prints "held", keeps it for the
+//       given time (for good when negative), then lets it go. When it is refused as in use (engine
+//       error 10248), prints "in use" instead, and the reason on stderr; the exit code is then 8.
 
 #include "FakeSoundSystem.h"
 #include "FakeUserDialogs.h"
@@ -197,6 +201,16 @@
     return 0;
 }
 
+// Tells the test that the lock is taken, then waits the given time, for good when it is negative.
+void keepHeld(int milliseconds) {
+    std::printf("held\n");
+    std::fflush(stdout);
+    if (milliseconds < 0)
+        for (;;)
+            QThread::sleep(60);
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
 int hold(const QString& folder, int milliseconds) {
     ResultsDatabase database;
     database.openLocation(folder);
@@ -206,12 +220,7 @@
         database.connection().select(QStringLiteral("SELECT ID1 FROM NamenID FOR UPDATE"));
         database.connection().select(QStringLiteral("SELECT ID2 FROM DatId FOR UPDATE"));
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    if (milliseconds < 0)
-        for (;;)
-            QThread::sleep(60);
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    keepHeld(milliseconds);
     database.connection().rollback();
     return 0;
 }
@@ -222,13 +231,27 @@
     DatabaseConnection& connection = database.connection();
     connection.execute(QStringLiteral("BEGIN"));
     connection.select(QStringLiteral("SELECT COUNT(*) FROM Dat"));
-    std::printf("held\n");
-    std::fflush(stdout);
-    if (milliseconds < 0)
-        for (;;)
-            QThread::sleep(60);
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    keepHeld(milliseconds);
     connection.execute(QStringLiteral("COMMIT"));
+    return 0;
+}
+
+int maintain(const QString& folder, int milliseconds) {
+    ResultsDatabase database;
+    // Another maintenance refuses the opening already, any other instance only the exclusive use.
+    try {
+        database.openLocation(folder);
+        database.tryExclusive();
+    } catch (const EngineError& error) {
+        if (!error.hasCode(EngineError::DatabaseInUse))
+            throw;
+        std::fprintf(stderr, "%s\n", qPrintable(error.describe()));
+        std::printf("in use\n");
+        std::fflush(stdout);
+        return 8;
+    }
+    keepHeld(milliseconds);
+    database.releaseExclusive();
     return 0;
 }
 
@@ -250,12 +273,15 @@
             return die(args.at(2));
         if (args.size() == 4 && args.at(1) == QLatin1String("read"))
             return read(args.at(2), args.at(3).toInt());
+        if (args.size() == 4 && args.at(1) == QLatin1String("maintain"))
+            return maintain(args.at(2), args.at(3).toInt());
     } catch (const EngineError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.describe()));
         return 4;
     }
     std::fprintf(stderr,
                  "usage: results_record_worker record <folder> <count> <keys> <name>... | start <folder> <count> "
-                 "<name> | view <folder> | die <folder> | hold <folder> <ms> | read <folder> <ms>\n");
+                 "<name> | view <folder> | die <folder> | hold <folder> <ms> | read <folder> <ms> | "
+                 "maintain <folder> <ms>\n");
     return 1;
 }
